When a program can't be started in these tests, the reason is lost. The child's standard error file says nothing about it, and XvfbServer::error() only reports that Xvfb could not be started. Its other messages are also vague: a server that ended looks like one that hangs, and an unreachable server looks like one with the wrong screen size. We want the system's reason for a failed start in the child's standard error file, and error() should tell these cases apart, so that a failed run can be understood from its output. A slightly slower error() is acceptable.

The Process constructor calls posix_spawnp, compares the result with 0 and sets pid_ to -1 on failure. That result is an error number that says what went wrong, and it is dropped on the spot. The tests for krfshow and gimp print file_text of the child's standard error file when wait_for does not return 0. For a child that never existed, that file has nothing useful in it, so the reader sees -1 and an empty explanation.

XvfbServer::error() has the same weakness one level up. Its first message covers both a missing server_ and a Process that is not started(), and it gives no cause for either. Its second message adds the server's log, but does not say whether Xvfb ended or is still running without having given a display number. Its last message, that Xvfb "does not answer with a screen of the size asked for", fits a refused connection as well as a screen of the wrong size, and those two call for different repairs.

For the spawn failure I want the reason in the err file itself. Process has no member for an error text, and adding one would change its declaration and every test that should print it. The err path is already at hand in the constructor, the tests already print that file, and no child exists that could write to it at the same time. So a std::ofstream on err, with the program's name and std::strerror of the returned number, reaches the existing messages with no work in the callers. error() can then append that file to "Xvfb could not be started".

Take a machine without Xvfb. Today posix_spawnp returns ENOENT, pid_ becomes -1 and error() returns "Xvfb could not be started". Afterwards the err file holds "cannot start 'Xvfb': No such file or directory", and error() returns "Xvfb could not be started: " followed by that line. The quotes around the name have a purpose: one of the krfshow tests searches the err file for "krfshow:" as a sign of a message from the program, and the quoted form does not contain that sequence.

One edge case remains in the constructor. The err file may itself be what can't be opened, for example when its directory does not exist. The stream then fails to open too, the insertions do nothing, and started() is still false as before. I accept that and say so in a comment, because there is no other agreed place for the text.

For a server that did start, error() needs to know whether it is still alive. Process already offers wait_for, which returns the exit code or -1 on a timeout, and -1 can only mean "still running" once started() has been checked. I give it one second instead of asking at once, because the server's end of a pipe can close shortly before the process can be reaped. Reading the log after that wait also catches its last lines. The price is up to a second in a test that has already failed. If Xvfb exits with code 1 before it gives a number, the present text is "Xvfb did not start: " plus the log, while the new text reads "Xvfb did not start: it gave no display number and ended with exit code 1: " plus the log.

To separate an unreachable server from a wrong screen, error() opens a connection of its own when name_ is set. Remembering the first outcome would need a new member, and asking again costs little. If the connection succeeds, error() reads the width and height, closes it and reports them, for instance "a new connection finds 1024x768". I word it as a new connection because the server might have refused the first attempt and accept this one, and the size then lets the reader notice that. If it fails, the message says that Xvfb accepts no connection, followed by its state and log.

A test could construct a Process with a program name that does not exist and check that started() is false, that wait_for returns -1, and that the err file names the program. The system's wording after the name is better left out of such a check, since it depends on the platform. The comment at the top of the file also needs to follow, because error() no longer relies solely on how far the start got.

@@ -3,7 +3,9 @@
  * server's screen and window tree through Xlib. XvfbServer owns its Process and learns the display
  * number through a pipe the child inherits, then connects to it. Failures in the constructors
  * leave a state to be asked for, not an exception: started() is false or display() is null, and
- * error() works out the reason from how far the start got.
+ * error() works out the reason from how far the start got, from the state Xvfb is in when asked and
+ * from its standard error file. The reason why a child could not be spawned is written to the
+ * child's standard error file.
  */
 #include "xvfb_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,7 +49,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    const int failure = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    if (failure != 0) {
+        pid_ = -1;
+        // There is no child to explain itself, so the reason goes where its messages would have
+        // gone. If that file is what can't be opened, the reason is lost and only started() tells.
+        std::ofstream reason(err);
+        reason << "cannot start '" << argv[0] << "': " << std::strerror(failure) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -144,9 +154,26 @@
 
 std::string XvfbServer::error() const
 {
-    if (!server_ || !server_->started()) return "Xvfb could not be started";
-    if (name_.empty()) return "Xvfb did not start: " + file_text(log_prefix_ + ".err");
-    return "Xvfb on " + name_ + " does not answer with a screen of the size asked for";
+    const std::string log = log_prefix_ + ".err";
+    if (!server_) return "Xvfb could not be started: no pipe to read its display number from";
+    if (!server_->started()) return "Xvfb could not be started: " + file_text(log);
+    // A connection of its own tells a server that can't be reached from one with another screen size.
+    Display* again = name_.empty() ? nullptr : XOpenDisplay(name_.c_str());
+    if (again) {
+        const int screen = DefaultScreen(again);
+        const std::string size =
+            std::to_string(DisplayWidth(again, screen)) + "x" + std::to_string(DisplayHeight(again, screen));
+        XCloseDisplay(again);
+        return "Xvfb on " + name_ + " did not answer with a screen of the size asked for; a new connection finds " +
+               size;
+    }
+    // A server that is just ending closes its pipe before it can be reaped, so it gets a moment.
+    // The log is read after that, to have its last lines too.
+    const int code = server_->wait_for(1s);
+    const std::string state = code < 0 ? "is still running" : "ended with exit code " + std::to_string(code);
+    const std::string problem = name_.empty() ? "Xvfb did not start: it gave no display number"
+                                              : "Xvfb on " + name_ + " accepts no connection";
+    return problem + " and " + state + ": " + file_text(log);
 }
 
 std::vector<std::uint32_t> grab(Display* display, int width, int height)
